Make the parameterised prompt layout suites easier to diagnose. Apart from the external browser suite, they identify a case only by its row number, so a failing test name says nothing about the input. The entry-type test also hides what types 2 and 3 must produce in branches of its body, away from their table rows. Every parameterised case should have a readable test name, and each entry-type row should state its own input value and expectations. Also cover an empty user name with a prefilled password, and the OK label of a prompt without entries for empty and "Connect" submit texts. No existing check may be lost.

The parameterised suites here are tables of aggregate structs, and most of them are instantiated without a name generator. gtest then numbers the cases, so a wrong combobox is reported as case 3 of `EntryTypeTest`. To learn what that means, I have to count `EntryCase` rows and then decode a list of positional literals. Only the `ExternalCase` instantiation passes a lambda that returns `p.param.name`, so its cases already appear as `ExternalLast` or `Embedded`. The convention I want already exists and only needs to reach the other tables.

Numbering is also fragile. If I put a row in the middle of a table, every later case gets a different number, so a number remembered from an earlier run may point at another input. A name derived from the row stays with that row wherever it moves.

The second weakness is in the entry-type test. Its table claims to say what each type becomes, yet the body compares `c.type` with 2 and 3 both while building the entry and again while checking the popup. The text "Authorised use only." is set in one branch and expected in another, and neither appears in the row for type 2. The combobox's starting value "b", its `editable` attribute, its two `comboitem` children and its `OnSelect` handler are likewise missing from the row for type 3. Anyone reading the table sees only part of the expectation.

I considered splitting types 2 and 3 into tests of their own. That would remove the branches, but the checks on element, label and field list would have to be repeated, and the table would no longer cover every type in one place. Since the branches differ only in data, I prefer to widen the row. It gets the entry's starting value, a list of expected attributes, a list of expected child elements, the event that the control reports and the `ControlKind` that the handler is registered as.

With that, the body becomes uniform. It builds the entry from `c.value`, compares each listed attribute with the popup, compares the children when the row lists any, and derives the handler name from the event. For type 3 the event is "OnSelect", so the expected attribute value is "f_OnSelect", the list attribute is "OnSelectID" with value "f", and the lookup must give `ControlKind::GroupSelect`. These are the values that the type 3 branch compares today.

For type 0 the row lists `maxlength` "32" and `audible` "Label F", and its event is "OnPressEnter". The body therefore expects "f_OnPressEnter", an `OnPressEnterID` of "f" and `ControlKind::PromptSubmit`. Type 1 differs only in its element, `passwordbox`, and its `maxlength` of "40". So the two typed-in controls keep what the `maxlength` and `submitOnEnter` branches check now.

The negative check needs care. Today the else branch of `submitOnEnter` asserts that `OnPressEnter` is absent and that "f_OnPressEnter" looks up as `UnknownControl`, and this applies to the combobox as well as to the types without any event. Making it the else branch of "has an event" would silently drop it for type 3. I therefore keep it as a separate condition: it runs whenever the row's event is anything other than "OnPressEnter", which covers types 2 to 7 exactly as before.

An empty attribute or child list makes no statement. It would be tempting to demand that a control without listed children has none, but nothing in the present checks establishes that for the text box, so I do not want this table to claim it. The comment on the two lists has to say so, because otherwise a reader could take an empty list for an assertion of emptiness. When an attribute comparison fails, the attribute's name goes into the message, since several comparisons now share one line of code.

For the names I use a small function object with a templated call operator, the same shape as gtest's own `PrintToStringParamName`. One definition serves every case struct that has a `name` member, and the external browser suite can drop its private lambda for it without changing its case names. A lambda copied into each instantiation would work too, but it would repeat the same line in every suite. gtest demands that names are unique within a suite and uses them in test identifiers, so I stick to letters and digits.

For entry types I keep the raw number in the name, as in `Type4LabelOnly`, `Type5LabelOnly` and `Type6LabelOnly`. Those three rows expect the same result, so the number is the only thing that separates them, and gtest rejects duplicate names. For the other suites the name describes the input: `EnrolmentWithEntry` is the row where an entry brings the submit button back, and `State0Unset` is the action state that leaves the attribute out.

Once the rows can be read, two holes in the tables stand out. The focus table has both fields empty, only the user name filled, and both filled, but never an empty user name beside a filled password. Under the present rows, a user of "" is tried only together with a password of "", where "username" is expected. The new row gives "" and "Pr3f1lled!" and also expects "username", because the first field without a value is still the user name. It would catch code that lets the prefilled password disturb that choice.

The label table has the same kind of gap. It pairs "Connect" and the empty text only with a prompt that has entries, and "Sign In" with both. The existing rows show that each of those two texts gives "OK" with entries, and that a prompt without entries gives "OK" even for "Sign In". The combinations "Connect" without entries and "" without entries should therefore give "OK" as well. With them, the table holds all six pairings of its three texts with and without entries.

I leave the suppression table's rows and their order alone apart from the names, since the comment above it refers to the first row, the next three and the last three. The same goes for the action states, where the three values 1, 2 and 0 already show enabled, disabled and not set. In the focus table the new row goes before the one where both fields are filled, so that the comment about the last row remains correct.

One visible consequence is that the generated test identifiers change from numbers to names. A filter that selects a case by its number stops matching, while a filter on the suite or test name with a wildcard still works. Whether any build script uses a numbered filter still has to be checked, though I think it unlikely. Nothing in the module itself is touched, and the expectations for the existing rows are the ones that hold today.

@@ -17,6 +17,18 @@
 // The null-entry test compares this text with == against logged messages, so it has to match the
 // logged wording to the letter.
 constexpr const char* NULL_ENTRY = "NULL prompt entry pointer in ConnectPromptInfo, skipping";
+
+// Names each case of a parameterised suite after its row, so that a failure reads
+// ".../Type3ComboBox" instead of ".../3". The case struct needs a member called name for this; the
+// names have to be unique within the suite and made up of characters gtest accepts.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Adds nothing to the fixture; it gives the plain tests a suite name of their own, apart from the
 // parameterised suites below, most of which derive from the same fixture.
@@ -102,20 +114,31 @@
 
 // ---- the entry-type table ---------------------------------------------------------------
 
+// One attribute that a control has to carry, with its value.
+struct ExpectedAttr
+{
+    const char* name;
+    const char* value;
+};
+
 struct EntryCase
 {
-    // Raw number handed to Field as the entry type. The test body treats two of them specially: 2
-    // is the read-only text area and 3 the combobox.
-    int type;
-    const char* element;   // control with the prompt name as id; "" for none
-    bool label;            // a "<name>_lbl" label row
+    const char* name;
+    int type;             // raw number handed to Field as the entry type
+    const wchar_t* value; // value that the entry starts with
+    const char* element;  // control with the prompt name as id; "" for none
+    bool label;           // a "<name>_lbl" label row
     // True if the name appears in the OK button's OnPressID, the comma-separated list of fields
     // that go with a submit.
-    bool inFieldList;      // returned with the submit
-    const char* maxlength; // null when not set
-    // True for the two typed-in controls, the text box and the password box; the combobox reports
-    // OnSelect instead.
-    bool submitOnEnter;
+    bool inFieldList;
+    // Attributes and child elements of the control. An empty list makes no statement; it does not
+    // claim that the control has none.
+    std::vector<ExpectedAttr> attrs;
+    std::vector<std::string> children;
+    // The event that the control reports: OnPressEnter for the two typed-in controls, the text box
+    // and the password box, OnSelect for the combobox, "" for the rest.
+    std::string event;
+    ControlKind handler; // what the handler of that event is registered as
 };
 
 class EntryTypeTest : public PromptFixture, public ::testing::WithParamInterface<EntryCase>
@@ -129,13 +152,8 @@
 {
     const EntryCase& c = GetParam();
     PromptDesc prompt = LoginPrompt();
-    // Type 3 starts with the value "b", which is one of the options set below; the other types
-    // start empty, except type 2, which gets its text next.
-    PromptEntryDesc entry = Field(L"f", L"Label F", c.type, c.type == 3 ? L"b" : L"");
-    if (c.type == 2)
-    {
-        entry.value = L"Authorised use only.";
-    }
+    // Every type gets the same two options; the combobox row starts with one of them, "b".
+    PromptEntryDesc entry = Field(L"f", L"Label F", c.type, c.value);
     entry.options = {L"a", L"b"};
     prompt.entries = {entry};
     const NoticeView popup = ShowCredentialPopup(prompt);
@@ -151,53 +169,65 @@
     // With a single entry the list is either "f" or empty. An empty result does not tell an empty
     // attribute from a missing one, as Attr gives "" for both.
     EXPECT_EQ(popup.Attr("credential_ok_btn", "OnPressID"), c.inFieldList ? "f" : "");
-    if (c.maxlength)
-    {
-        EXPECT_EQ(popup.Attr("f", "maxlength"), c.maxlength);
-        EXPECT_EQ(popup.Attr("f", "audible"), "Label F");
-    }
-    if (c.submitOnEnter)
-    {
-        EXPECT_EQ(popup.Attr("f", "OnPressEnter"), "f_OnPressEnter");
-        EXPECT_EQ(popup.Attr("f", "OnPressEnterID"), "f");
+    for (const ExpectedAttr& attr : c.attrs)
+    {
+        EXPECT_EQ(popup.Attr("f", attr.name), attr.value) << attr.name;
+    }
+    if (!c.children.empty())
+    {
+        EXPECT_EQ(popup.ChildNames("f"), c.children);
+    }
+    if (!c.event.empty())
+    {
+        const std::string handler = "f_" + c.event;
+        const std::string submitIds = c.event + "ID";
+        EXPECT_EQ(popup.Attr("f", c.event.c_str()), handler);
+        EXPECT_EQ(popup.Attr("f", submitIds.c_str()), "f");
         // The id written into the popup is of use only if the module has registered it, so the
-        // attribute and the lookup are checked together. The else branch checks that neither
-        // exists.
-        EXPECT_EQ(Module().LookupControl("f_OnPressEnter"), ControlKind::PromptSubmit);
-    }
-    else
+        // attribute and the lookup are checked together.
+        EXPECT_EQ(Module().LookupControl(handler), c.handler);
+    }
+    // Not an else of the block above: the combobox has an event too, but must not submit on Enter.
+    if (c.event != "OnPressEnter")
     {
         EXPECT_FALSE(popup.HasAttr("f", "OnPressEnter"));
         EXPECT_EQ(Module().LookupControl("f_OnPressEnter"), ControlKind::UnknownControl);
-    }
-    if (c.type == 2)
-    {
-        EXPECT_EQ(popup.Attr("f", "disabled"), "true");
-        EXPECT_EQ(popup.Attr("f", "value"), "Authorised use only.");
-    }
-    if (c.type == 3)
-    {
-        EXPECT_EQ(popup.Attr("f", "editable"), "false");
-        // One comboitem for each of the two options, a and b, and no other children.
-        EXPECT_EQ(popup.ChildNames("f"), (std::vector<std::string>{"comboitem", "comboitem"}));
-        EXPECT_EQ(popup.Attr("f", "OnSelect"), "f_OnSelect");
-        EXPECT_EQ(popup.Attr("f", "OnSelectID"), "f");
-        EXPECT_EQ(Module().LookupControl("f_OnSelect"), ControlKind::GroupSelect);
     }
 }
 
 // Types 4 to 6 give a label row alone and submit nothing. Type 7 is the reverse: no label and no
 // control in this dialog, yet its name is in the field list, so a field can be submitted without
 // being shown here.
-INSTANTIATE_TEST_SUITE_P(AllTypes, EntryTypeTest,
-                         ::testing::Values(EntryCase{0, "textbox", true, true, "32", true},
-                                           EntryCase{1, "passwordbox", true, true, "40", true},
-                                           EntryCase{2, "textarea", false, false, nullptr, false},
-                                           EntryCase{3, "combobox", true, true, nullptr, false},
-                                           EntryCase{4, "", true, false, nullptr, false},
-                                           EntryCase{5, "", true, false, nullptr, false},
-                                           EntryCase{6, "", true, false, nullptr, false},
-                                           EntryCase{7, "", false, true, nullptr, false}));
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, EntryTypeTest,
+    ::testing::Values(
+        EntryCase{"Type0TextBox", 0, L"", "textbox", true, true,
+                  {{"maxlength", "32"}, {"audible", "Label F"}},
+                  {},
+                  "OnPressEnter", ControlKind::PromptSubmit},
+        EntryCase{"Type1PasswordBox", 1, L"", "passwordbox", true, true,
+                  {{"maxlength", "40"}, {"audible", "Label F"}},
+                  {},
+                  "OnPressEnter", ControlKind::PromptSubmit},
+        // The read-only text area shows the entry's value.
+        EntryCase{"Type2TextArea", 2, L"Authorised use only.", "textarea", false, false,
+                  {{"disabled", "true"}, {"value", "Authorised use only."}},
+                  {},
+                  "", ControlKind::UnknownControl},
+        // One comboitem for each of the two options, a and b, and no other children.
+        EntryCase{"Type3ComboBox", 3, L"b", "combobox", true, true,
+                  {{"editable", "false"}},
+                  {"comboitem", "comboitem"},
+                  "OnSelect", ControlKind::GroupSelect},
+        EntryCase{"Type4LabelOnly", 4, L"", "", true, false, {}, {}, "",
+                  ControlKind::UnknownControl},
+        EntryCase{"Type5LabelOnly", 5, L"", "", true, false, {}, {}, "",
+                  ControlKind::UnknownControl},
+        EntryCase{"Type6LabelOnly", 6, L"", "", true, false, {}, {}, "",
+                  ControlKind::UnknownControl},
+        EntryCase{"Type7FieldListOnly", 7, L"", "", false, true, {}, {}, "",
+                  ControlKind::UnknownControl}),
+    CaseName());
 
 // Mixes six kinds of entry to pin two separate orders. The field list follows the entries but
 // leaves out the banner and the label; the rows follow the entries too, except that the banner
@@ -284,6 +314,7 @@
 
 struct FocusCase
 {
+    const char* name; // says which of the two fields start with a value
     const wchar_t* user;
     const wchar_t* password;
     // Id of the field expected to have the focus; an empty string matches neither id, so the loop
@@ -323,10 +354,13 @@
 // In the last row the prefilled password counts as filled, although the next test shows that the
 // box itself is sent empty. The choice therefore rests on the entry's value, not on what the host
 // sees.
-INSTANTIATE_TEST_SUITE_P(Fields, FocusTest,
-                         ::testing::Values(FocusCase{L"", L"", "username"},
-                                           FocusCase{L"bob", L"", "password"},
-                                           FocusCase{L"bob", L"Pr3f1lled!", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FocusTest,
+    ::testing::Values(FocusCase{"NothingFilled", L"", L"", "username"},
+                      FocusCase{"UserFilled", L"bob", L"", "password"},
+                      FocusCase{"PasswordFilled", L"", L"Pr3f1lled!", "username"},
+                      FocusCase{"BothFilled", L"bob", L"Pr3f1lled!", ""}),
+    CaseName());
 
 // The password box is sent with an empty value even when the entry already has one, so the user
 // interface cannot learn it.
@@ -384,6 +418,7 @@
 
 struct OkLabelCase
 {
+    const char* name; // the submit text, and whether the prompt has entries
     const wchar_t* submit;
     bool withEntries;
     const char* label;
@@ -409,14 +444,21 @@
     EXPECT_EQ(popup.Attr("credential_ok_btn", "label"), c.label);
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, OkLabelTest,
-                         ::testing::Values(OkLabelCase{L"Connect", true, "OK"},
-                                           OkLabelCase{L"Sign In", true, "Sign In"},
-                                           OkLabelCase{L"Sign In", false, "OK"},
-                                           OkLabelCase{L"", true, "OK"}));
+// Each of the three texts appears with and without entries; only one of the six pairs keeps the
+// prompt's own text.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, OkLabelTest,
+    ::testing::Values(OkLabelCase{"ConnectWithEntries", L"Connect", true, "OK"},
+                      OkLabelCase{"ConnectWithoutEntries", L"Connect", false, "OK"},
+                      OkLabelCase{"SignInWithEntries", L"Sign In", true, "Sign In"},
+                      OkLabelCase{"SignInWithoutEntries", L"Sign In", false, "OK"},
+                      OkLabelCase{"EmptyWithEntries", L"", true, "OK"},
+                      OkLabelCase{"EmptyWithoutEntries", L"", false, "OK"}),
+    CaseName());
 
 struct SuppressCase
 {
+    const char* name; // the condition that the row is about
     int type;
     bool withEntry;
     bool enrollmentCA;
@@ -451,14 +493,16 @@
 // The first row suppresses the button through three conditions together: no entries, the enrolment
 // flag and error 86. The next three rows each change one of them, and the button comes back. The
 // last three show that automatic submit or type 5 is enough alone, while type 6 is not.
-INSTANTIATE_TEST_SUITE_P(Rules, SuppressedSubmitTest,
-                         ::testing::Values(SuppressCase{0, false, true, 86, false, true},
-                                           SuppressCase{0, true, true, 86, false, false},
-                                           SuppressCase{0, false, false, 86, false, false},
-                                           SuppressCase{0, false, true, 85, false, false},
-                                           SuppressCase{0, true, false, 0, true, true},
-                                           SuppressCase{5, true, false, 0, false, true},
-                                           SuppressCase{6, true, false, 0, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SuppressedSubmitTest,
+    ::testing::Values(SuppressCase{"EnrolmentOnly", 0, false, true, 86, false, true},
+                      SuppressCase{"EnrolmentWithEntry", 0, true, true, 86, false, false},
+                      SuppressCase{"EnrolmentWithoutFlag", 0, false, false, 86, false, false},
+                      SuppressCase{"EnrolmentWithError85", 0, false, true, 85, false, false},
+                      SuppressCase{"AutoSubmit", 0, true, false, 0, true, true},
+                      SuppressCase{"Type5", 5, true, false, 0, false, true},
+                      SuppressCase{"Type6", 6, true, false, 0, false, false}),
+    CaseName());
 
 // With no entries, the enrolment flag and the enrol-only error, there is nothing to type in, so
 // the certificate button takes the place of OK in the button row.
@@ -559,6 +603,7 @@
 
 struct ActionStateCase
 {
+    const char* name; // the state and what it does to the button
     int state;
     // Expected value of the tile button's disabled attribute in the status notice.
     const char* disabled; // "" for not set
@@ -591,8 +636,10 @@
 // State 1 enables the button and 2 disables it; 0 leaves the attribute out, so the notice says
 // nothing about whether the button is enabled.
 INSTANTIATE_TEST_SUITE_P(ActionStates, StatusOnlyTest,
-                         ::testing::Values(ActionStateCase{1, "false"}, ActionStateCase{2, "true"},
-                                           ActionStateCase{0, ""}));
+                         ::testing::Values(ActionStateCase{"State1Enabled", 1, "false"},
+                                           ActionStateCase{"State2Disabled", 2, "true"},
+                                           ActionStateCase{"State0Unset", 0, ""}),
+                         CaseName());
 
 // In this mode a status-only prompt takes the same path as a credential prompt, with all three
 // notices.
@@ -820,5 +867,5 @@
         ExternalCase{
             "ExternalThenBanner", true, {Field(L"b", L"", PromptEntryType::Banner, L"x")}, false},
         ExternalCase{"ExternalThenNull", true, {std::nullopt}, true}),
-    [](const ::testing::TestParamInfo<ExternalCase>& p) { return p.param.name; });
+    CaseName());
 } // namespace
